The two table-driven tests that repeat presses on the bodies, the one for a quick second press and the one for classifying a release, each isolate their rows by hand. Clearing the remembered click sits at the top of the loop body, while settling the windows and letting two seconds pass sits at the bottom, and both tests repeat the same statements. Someone adding a row or a similar test has to find both halves. We want that isolation stated once, with its reason, and applied at the start of each row. Every existing check must stay as it is.

Both loops face the same hazard: the controller remembers the last click's date and window, so a press in one row can change what the next row's press means. Each loop guards against this in two halves. At the top it calls `setClickedDateAndWindow(std::nullopt, nullptr)`, and at the bottom it calls `runUntilIdle` and then `advanceClock(2)`. The statements are identical in both tests, but each has its own comments explaining them.

The awkward part is the split more than the repetition. The preparation for a row is partly done by the row before it, so a reader at the top of the loop sees only the clearing and has to scroll to the end to learn why windows are at rest and why the clock has moved. A new test with the same shape could easily copy one half and miss the other. For that reason I want one operation that makes the next press independent of earlier ones, called where a row begins.

`BodyView` is currently only an alias for `BodiesFixture`. I turn it into a small class derived from that fixture and give it `forgetEarlierPresses`. The function needs `backend()`, which is a protected member of the base fixture, so a member function reads better than a free function that takes the backend and the controller as arguments. Putting it in the shared fixture header would offer it to other tests, but only this file needs it here. The suite keeps the name `BodyView`, so test names and filters do not change. GoogleTest wants one fixture class per suite name, which is a problem only if another test file also uses `BodyView`; that is unlikely, but worth a quick search.

The order inside the function matters. It first runs the loop until idle, then advances the clock by 2, then clears the click. That is the order in which the present statements execute from the end of one row to the start of the next. Between two rows, therefore, nothing changes. Suppose a row finishes and the loop goes idle with the clock at 100. Today the next row starts at 102 with a null window and no date, and with the new function it also starts at 102 in the same state.

The differences are at the two ends of the table. If everything is at rest at 100 before the first row, that row's press happens at 100 today and at 102 afterwards. This should be harmless, because the checks compare dates with the release or with the press time and do not rely on a fixed clock value. After the last row nothing settles the windows any more, but no later check in either loop depends on that.

In the release test the call must come before `press` is computed. That point is read from `b->frame()`, and a previous row may have left the body with a fall still pending. Because the call replaces the clearing that already stands above that line, the frame is still read only after the body has come to rest. Similarly, `pendingChains()` still has to be counted directly after the release. Its comment refers to a run below it, which no longer exists there, so I reword it to name the start of the next row.

The quick-press test needs one statement to stay at the end of its loop: `textDidEndEditing()`, which closes the editor in the rows that opened it. I considered moving that into the function as well, but the release test never opens the editor through its rows, and ending an edit also saves, which has nothing to do with isolating presses. Its comment now speaks only of closing the editor and leaves the settling to the next row.

No new test is needed, because the existing rows already exercise the function. A row that is not a click expects `clickedWindow()` to be null, which would fail if an earlier click survived. In the other test, a row's first click must itself be remembered on `a`, which would probably fail if it were taken as the second half of a pair. Those assertions, and the counts of pending chains, remain exactly as they are.

@@ -20,7 +20,19 @@
 using platform::EventType;
 using platform::makeRect;
 
-using BodyView = BodiesFixture;
+class BodyView : public BodiesFixture {
+protected:
+    // Makes the next press independent of the ones before it. Whatever they set moving comes to
+    // rest first. The two seconds then exceed the 0.7 s within which a second press opens the
+    // editor. Clearing the remembered click as well lets a test recognise a press that was no
+    // click by the null window.
+    void forgetEarlierPresses()
+    {
+        backend().runUntilIdle();
+        backend().advanceClock(2);
+        controller.setClickedDateAndWindow(std::nullopt, nullptr);
+    }
+};
 
 // The remembered date is the moment of the release. The clock stands 0.001 s past it when clickAt
 // returns, hence the subtraction. No pending chain means that a press without movement neither
@@ -61,9 +73,8 @@
     ZubWindow* a = restingBody();
     ZubWindow* other = looseBody(makeRect(1000, 0, 200, 40));
     for (const Row& row : rows) {
-        // Without this reset the row's first click could itself count as the second click on the
-        // window remembered from the row before.
-        controller.setClickedDateAndWindow(std::nullopt, nullptr);
+        // The row's first click must not itself count as the second click of the row before.
+        forgetEarlierPresses();
         clickAt({660, 20});
         ASSERT_EQ(controller.clickedWindow(), a) << row.name;
         platform::Date released = *controller.clickedDate();
@@ -98,11 +109,8 @@
             EXPECT_EQ(controller.clickedWindow(), pressed) << row.name;
             EXPECT_DOUBLE_EQ(*controller.clickedDate(), at + 0.05) << row.name;
         }
-        // Closes the editor in the rows that opened it. The two seconds added afterwards exceed
-        // the 0.7 s limit, so the next row starts with no click still fresh.
+        // Closes the editor in the rows that opened it.
         controller.textDidEndEditing();
-        backend().runUntilIdle();
-        backend().advanceClock(2);
     }
 }
 
@@ -171,19 +179,16 @@
     launch();
     ZubWindow* b = restingBody();
     for (const Row& row : rows) {
-        // The rows that are no click expect a null window, which would fail if the click of an
-        // earlier row were still remembered.
-        controller.setClickedDateAndWindow(std::nullopt, nullptr);
+        // The rows that are no click expect a null window, so no earlier click may be remembered.
+        forgetEarlierPresses();
         // Earlier rows shift the body by a few units, so the press point is taken from its present
         // frame.
         platform::Point press{b->frame().midX(), b->frame().midY()};
         clickAt(press, 0.05, {press.x + row.dx, press.y + row.dy});
-        // Has to be counted before the run below, which lets the started chains finish.
+        // Has to be counted right after the release: the start of the next row lets the started
+        // chains finish.
         EXPECT_EQ(pendingChains(), row.familyUpdates) << row.name;
         EXPECT_EQ(controller.clickedWindow(), row.click ? b : nullptr) << row.name;
-        // Seconds apart, so no row makes a double click of the next.
-        backend().runUntilIdle();
-        backend().advanceClock(2);
     }
 }
 
